The drag tests check presses in three different ways. The pass over the centred picture checks StartDrag and the dragging flag, the zoomed one asks only PressHitsPicture, and the one without a picture or bitmap reads the flag once, after both presses. The conversion to client coordinates is spelled out for every press, so the tests are wordy and uneven. Please make these three tests hold every press to the same standard: hit test, StartDrag result and flag. Keep the pressed pixels and their expected outcomes, and make a failure say which set-up and pixel it concerns.

Three tests in this fixture do the same thing: they press at a view pixel and check whether a drag begins. Each spells that out for itself. The centred test has a local Case struct and a loop that resets drag, calls StartDrag and compares the flag. The zoomed test makes four separate PressHitsPicture calls. The test without a picture or bitmap makes two StartDrag calls and reads drag.dragging once at the end. Every one of these calls repeats layout, ClientX and ClientY around the two numbers that matter.

The repetition also hides a difference in strictness. At (430, 200) with zoomExponent 2, the zoomed test establishes that PressHitsPicture is false, but it says nothing about what StartDrag does there. At (270, 218) the centred test establishes that StartDrag succeeds, but it never asks PressHitsPicture directly. The header describes StartDrag as starting the drag when the press hits the picture, so both functions should give the same answer for the same pixel. Nothing in the way these tests are written holds them to that together.

I want one member of the fixture, ExpectPresses, that takes a list of pixels with their expected outcome and applies the same three checks to each: the result of PressHitsPicture, the result of StartDrag, and drag.dragging being 1 or 0. The tests then contain only their set-up and their pixels. A pixel plus a bool is all that varies between them, so a small PressCase struct and an initializer_list are enough, and the list needs only one standard header.

The simpler alternative is a thin wrapper that returns the bool from StartDrag for a view pixel, with EXPECT_TRUE or EXPECT_FALSE left at the call site. That shortens the lines and keeps the failing line number in the test, but the reset of drag and the flag comparison would still have to be written in each test, and the zoomed test would still cover less than the centred one. Since the uneven checking is the more important half of the problem, I prefer the helper that owns the checks.

The cost of a shared helper is that a failure is reported at a line inside the fixture. The pixel alone is not enough to find the caller, because the last test presses (302, 250) twice, once with a bitmap but no picture and once with a picture but no bitmap. So ExpectPresses also takes a short description of the set-up and puts it into a SCOPED_TRACE together with the pixel. A failure of the second press then carries "picture without a bitmap, press at 302,250". The trace lives inside the loop body, so it ends with each press and does not leak into the next one.

The order inside the loop matters a little. The state must be fresh before StartDrag, because a successful press leaves dragging at 1 and a later miss would otherwise seem to have set it. The centred test already does this and explains why, so the assignment and its comment move into the helper. PressHitsPicture takes no DragState, so it can be asked before the reset without affecting the flag.

Take (173, 200) in the zoomed test. The picture starts at column 174, so under the present lines one check runs, PressHitsPicture, and it expects false. Under the new lines the same pixel expects false from PressHitsPicture, false from StartDrag and 0 in drag.dragging. For (174, 200) the three expectations are true, true and 1. In the centred test, (302, 250) has client y 314, as the comment above ClientY works out. It keeps its two present checks, expecting true and 1, and gains the direct hit test, expecting true.

In the last test the flag is now read after each press instead of once after both. With the present lines, a first press that returned false but wrongly set dragging to 1 would only show up in the final comparison, without telling which of the two presses was at fault. With the new lines it fails at the press that caused it. The second press starts from a fresh DragState, which loses nothing, because the first press is already required to leave the flag at 0.

That test also repeats the ResizeViewBitmap call from ShowPicture, with the same width and height from layout.viewArea. I give it a name, FitViewBitmap, and let ShowPicture use it after LoadPattern. The order of calls stays as it is: in the last test the bitmap is made first without a picture, and then ShowPicture loads the pattern and resizes again before viewPixels is released.

I keep all ten pixels of the centred test, the four of the zoomed test and both presses at (302, 250), with the outcomes they have now. Every present check on them survives, and the additional ones follow from the header's description of StartDrag and PressHitsPicture. ClientX and ClientY stay in the fixture, because the helper needs them and other tests probably do too. The comment at the top of the file should mention ExpectPresses, since it already introduces ShowPicture and a reader will look there first.

@@ -3,9 +3,12 @@
  * turns into the workspace's shift. StartDrag fills a DragState when the press hits the picture,
  * ShiftForCursor derives the shift from that state and the current cursor, and EndDrag sets the
  * final shift and clears the dragging flag. The hit test needs the layout, a loaded picture and a
- * view bitmap, so ShowPicture prepares the last two first.
+ * view bitmap, so ShowPicture prepares the last two first. ExpectPresses holds the checks of a
+ * press, for the hit test and StartDrag alike.
  */
 #include "mainwindow/drag.h"
+
+#include <initializer_list>
 
 #include "mainwindow/window_settings.h"
 #include "mainwindow/workspace.h"
@@ -24,12 +27,30 @@
     }
     void ShowPicture(int n) {
         LoadPattern(n);
-        ResizeViewBitmap(layout.viewArea.width, layout.viewArea.height);
+        FitViewBitmap();
     }
+    // The view bitmap alone, at the size of the layout's view area.
+    void FitViewBitmap() { ResizeViewBitmap(layout.viewArea.width, layout.viewArea.height); }
     // Client coordinates of view pixel (u, v), v counted from the bottom as the hit test does.
     int ClientX(int u) const { return layout.viewArea.x + u; }
     // Client y grows downwards and v upwards: v = 250 is y = 64 + 500 - 250 = 314.
     int ClientY(int v) const { return layout.viewArea.y + layout.viewArea.height - v; }
+
+    struct PressCase { int u, v; bool starts; };
+    // Presses at each view pixel: the hit test, StartDrag's result and the dragging flag must all
+    // agree with starts. The situation names the set-up in a failure, next to the pixel.
+    void ExpectPresses(const char* situation, std::initializer_list<PressCase> cases) {
+        for (const PressCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << situation << ", press at " << c.u << "," << c.v);
+            const int x = ClientX(c.u), y = ClientY(c.v);
+            EXPECT_EQ(PressHitsPicture(layout, x, y), c.starts);
+            // A successful press leaves dragging at 1, so a fresh state is needed to see that a
+            // miss leaves it at 0.
+            drag = DragState{};
+            EXPECT_EQ(StartDrag(drag, layout, x, y), c.starts);
+            EXPECT_EQ(drag.dragging, c.starts ? 1 : 0);
+        }
+    }
 
     MainWindowLayout layout;
     DragState drag;
@@ -71,19 +92,12 @@
 
 TEST_F(DragTest, OnlyPressesOnThePictureStartADrag) {
     ShowPicture(64); // centred: view columns 270..333, rows 218..281
-    struct Case { int u, v; bool starts; };
     // The corner pixels count as picture and their outer neighbours do not; u = -20 lies left of
     // the view area altogether.
-    for (const Case c : {Case{302, 250, true}, Case{270, 218, true}, Case{333, 281, true},
-                         Case{269, 250, false}, Case{334, 250, false}, Case{100, 250, false},
-                         Case{500, 250, false}, Case{302, 217, false}, Case{302, 282, false},
-                         Case{-20, 250, false}}) {
-        // A successful press leaves dragging at 1, so a fresh state is needed to see that a miss
-        // leaves it at 0.
-        drag = DragState{};
-        EXPECT_EQ(StartDrag(drag, layout, ClientX(c.u), ClientY(c.v)), c.starts) << c.u << "," << c.v;
-        EXPECT_EQ(drag.dragging, c.starts ? 1 : 0);
-    }
+    ExpectPresses("centred picture",
+                  {{302, 250, true}, {270, 218, true}, {333, 281, true}, {269, 250, false},
+                   {334, 250, false}, {100, 250, false}, {500, 250, false}, {302, 217, false},
+                   {302, 282, false}, {-20, 250, false}});
 }
 
 TEST_F(DragTest, PressesFollowTheZoomedPicture) {
@@ -93,21 +107,18 @@
     workspace.zoomExponent = 2; // 256 view pixels from column 174
     workspace.viewX = -43.5;
     workspace.viewY = -30;
-    EXPECT_FALSE(PressHitsPicture(layout, ClientX(173), ClientY(200)));
-    EXPECT_TRUE(PressHitsPicture(layout, ClientX(174), ClientY(200)));
-    EXPECT_TRUE(PressHitsPicture(layout, ClientX(429), ClientY(200)));
-    EXPECT_FALSE(PressHitsPicture(layout, ClientX(430), ClientY(200)));
+    ExpectPresses("picture magnified by 4",
+                  {{173, 200, false}, {174, 200, true}, {429, 200, true}, {430, 200, false}});
 }
 
 TEST_F(DragTest, NothingStartsWithoutPictureOrBitmap) {
     // First a bitmap without a picture, then a picture whose bitmap has been released: either lack
     // alone must refuse the press.
-    ResizeViewBitmap(layout.viewArea.width, layout.viewArea.height);
-    EXPECT_FALSE(StartDrag(drag, layout, ClientX(302), ClientY(250)));
+    FitViewBitmap();
+    ExpectPresses("bitmap without a picture", {{302, 250, false}});
     ShowPicture(64);
     ReleaseBuffer(workspace.viewPixels);
-    EXPECT_FALSE(StartDrag(drag, layout, ClientX(302), ClientY(250)));
-    EXPECT_EQ(drag.dragging, 0);
+    ExpectPresses("picture without a bitmap", {{302, 250, false}});
 }
 
 } // namespace
